A picture with more than 256 colours keeps a colour exactly only if it is among the 128 most used and covers at least 24 pixels. A house colour that appears as a thin line or a small mark can miss either limit. It is then averaged with its neighbours, although the house colours are meant to be the same from one picture to the next. Every house colour that occurs in such a picture should come out exactly, however few pixels it covers. The most used colours must stay exact as they are today, and the palette must still fit in 256 entries.

The rule for crowded pictures looks only at usage. When a picture has more than `kPaletteSize` colours, the loop in the `else` branch takes entries from the front of the list while fewer than `kKeptExactly` are kept and the next one has a count of at least `kKeptMinimumCount`. Those limits are 128 and 24. Whatever is left goes to `medianCut`, which returns the count-weighted mean of each group instead of the colours themselves.

That works for large flat areas, which easily pass both limits. It does not work for a house colour used sparingly, such as a narrow bevel or the solid core of a small mark. The shared artwork declarations say that the house colours shared between pictures must match exactly, and the drawing code for each theme sends its finished picture through `toIndexed8`. Nothing in the selection knows about those colours, so whether one survives depends on how many pixels it happens to cover.

Take `kTickYellow`, which is (255, 228, 0), covering 10 pixels in a picture with more than 256 colours, 40 of which have a count of 24 or more. The present loop stops with `kept` at 40 and passes everything else to `medianCut` with 216 groups. Suppose the yellow falls into a group with just one other colour, (255, 224, 8), which also covers 10 pixels. The group's mean is (255, 226, 4), and the exact yellow is missing from the palette unless another group happens to produce it. With the new selection the yellow gets its own entry, so 41 colours are exact and 215 groups remain for the others.

The position limit causes the same loss. If 128 colours are used more than the yellow and the yellow covers 60 pixels, its count is high enough, but the loop has already stopped at 128. Today it is averaged. With the change it becomes the 129th exact colour, and 127 groups remain instead of 128. This is why lowering `kKeptMinimumCount` would not be enough: it would leave the position limit in place and would also give entries to many unimportant anti-aliasing shades.

I want the house colours to come on top of the 128 most used ones, not out of the same allowance. If they shared the allowance, a rare house colour could push out a colour that is exact today, and a flat area in some picture would shift. Kept on top, each colour that passes the present limits still passes them. The cost falls on the grouped colours, which were approximations anyway.

That cost is bounded. There are 22 house colours, so at most 150 entries are exact and at least 106 remain for grouping. The worst case needs all 22 to be present and all of them to miss the usage limits, which is unlikely in one picture. A `static_assert` states that the exact colours always leave room for groups, so a much longer list would fail to compile instead of passing a zero or negative group count to `medianCut`.

The selection has to change shape slightly. At present the kept colours are a prefix of `entries`, and the rest can be copied from one iterator onwards. A house colour may sit anywhere in the list, so I go through the whole list once and put each entry either with the exact colours or with the shared ones. This relies on `entries` being ordered with the most used first. Under that order, checking the position and the count for each entry selects the same prefix as the present loop, because once a count falls below 24 no later one rises above it.

A simpler idea would be to put all 22 house colours into the palette without looking at the picture. That would waste entries on colours the picture never uses, and the grouped shades would pay for it. Testing only colours from the picture's own list avoids that: a house colour gets an entry only if at least one pixel has it. An anti-aliased blend that happens to equal a house colour is kept too, which is harmless because its exact value is correct for that pixel.

The comparison is on the full `QRgb` value, so the alpha byte matters. The house colours are built with `qRgb`, which sets alpha to 255. The colours in `entries` should carry the same opaque alpha, and this is worth checking where the pixels are counted, because a mismatch would silently disable the new rule. I also expect each pixel to be assigned to the closest palette entry through `nearest`, so an exact entry should win at distance zero.

Pictures with at most 256 colours do not reach this branch and keep the palette they have now. A crowded picture whose house colours all pass the present limits, or which contains none, gets the same exact colours and the same group count as before. Only a crowded picture with an otherwise lost house colour gets a different palette. In that case some of its rare shades may also shift slightly, since they share fewer groups and the house colour no longer pulls on any mean. That is the intended trade.

The list of house colours has to be written out, because C++ offers no way to enumerate the constants by their role. The risk is that someone adds a colour to the shared declarations and forgets this list, so the comment above it says that such a colour belongs here too. The comment at the top of the file also needs to describe the wider rule, and the one above the limits has to say that they apply to the most used colours, with house colours kept besides.

A test should build an image with several hundred distinct colours, give `kTickYellow` just one pixel, and check that this pixel reads back as exactly (255, 228, 0). A second case should give 128 other colours more pixels than the yellow while the yellow still covers more than 24, so that the position limit is tested separately. Both should check that the colour table has no more than 256 entries and that the well-used colours read back unchanged. A picture with few colours and no house colour is a useful third case, to confirm that no unused house colour enters its table.

@@ -2,15 +2,17 @@
 //
 // A picture with at most 256 colours keeps them all exactly. A larger one
 // (anti-aliased text, bevels, wood grain) keeps its most used colours
-// exactly, so that flat areas shared between pictures (the slate, the black
-// of the display windows) match from one picture to the next, and the rarer
-// colours are grouped by median cut into the remaining entries. No
+// exactly, and with them every house colour it contains, however few pixels
+// that colour covers. So the colours shared between pictures (the slate, the
+// black of the display windows) match from one picture to the next. The
+// other colours are grouped by median cut into the remaining entries. No
 // dithering: the pictures are flat, and a dithered flat area would look
 // noisy.
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -21,10 +23,23 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
-// Colours kept exactly when the picture has too many: the most used ones,
-// but only those that cover a visible area.
+// The most used colours are kept exactly when the picture has too many, but
+// only those that cover a visible area. House colours are kept besides.
 constexpr int kKeptExactly = 128;
 constexpr int kKeptMinimumCount = 24;
+
+// The house colours of artwork_paint.h, kept exactly wherever a picture uses
+// them. A colour added there belongs here too.
+constexpr std::array kHouseColours{
+    kSlate,      kSlateLight,    kSlateDark,     kDisplayBlack,
+    kCaption,    kBrass,         kBrassLight,    kBrassDark,
+    kBlueTile,   kBlueTileLight, kBlueTileShade, kBlueTileText,
+    kRedTile,    kRedTileLight,  kRedTileShade,
+    kMarkTile,   kMarkTileLight, kMarkTileShade,
+    kMessageRed, kMessageWhite,  kMessageGreen,  kTickYellow,
+};
+static_assert(kKeptExactly + static_cast<int>(kHouseColours.size()) < kPaletteSize,
+              "the colours kept exactly must leave entries for the others");
 
 struct Entry {
     QRgb colour;
@@ -32,6 +47,10 @@
 };
 
 int channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
+
+bool isHouseColour(QRgb c) {
+    return std::find(kHouseColours.begin(), kHouseColours.end(), c) != kHouseColours.end();
+}
 
 // Splits entries into at most `boxes` groups by median cut and returns each
 // group's count-weighted mean colour.
@@ -111,6 +130,28 @@
     return means;
 }
 
+// The colours of a picture that has too many: those that get a palette entry
+// of their own, and those that share the entries left over.
+struct Division {
+    std::vector<QRgb> exact;
+    std::vector<Entry> shared;
+};
+
+// Divides entries, which come most used first. The well used colours are a
+// run at the front; a house colour may stand anywhere behind them.
+Division divide(const std::vector<Entry>& entries) {
+    Division parts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const bool wellUsed = i < kKeptExactly && e.count >= kKeptMinimumCount;
+        if (wellUsed || isHouseColour(e.colour))
+            parts.exact.push_back(e.colour);
+        else
+            parts.shared.push_back(e);
+    }
+    return parts;
+}
+
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     int bestDistance = 1 << 30;
@@ -152,11 +193,10 @@
     if (entries.size() <= kPaletteSize) {
         for (const Entry& e : entries) palette.push_back(e.colour);
     } else {
-        std::size_t kept = 0;
-        while (kept < entries.size() && kept < kKeptExactly && entries[kept].count >= kKeptMinimumCount)
-            palette.push_back(entries[kept++].colour);
-        std::vector<Entry> rest(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-        for (QRgb c : medianCut(std::move(rest), kPaletteSize - static_cast<int>(kept))) palette.push_back(c);
+        Division parts = divide(entries);
+        palette = std::move(parts.exact);
+        const int remaining = kPaletteSize - static_cast<int>(palette.size());
+        for (QRgb c : medianCut(std::move(parts.shared), remaining)) palette.push_back(c);
     }
 
     std::unordered_map<QRgb, uchar> index;
